The tests of the collector statistics types check parsing only for the collector's address and port. The index types, the set id and the per-set counts also read themselves from text, and nothing pins down which texts they accept. Nothing checks either that a statistics key or a whole statistics entry refuses to be parsed. Please cover these: the limits of both index types and malformed numbers, valid set ids and per-set counts reading back from their own text, and the refusal for keys and entries. A parser that drifts would otherwise go unnoticed.

The opening comment of this test file says what it covers, and the only text forms it names are the collector's. The index types appear there for their ranges and exact error texts, and the set ids for which of them an entry accepts. Parsing of an index, a set id or a set entry is not mentioned, and neither is what happens when someone tries to parse a key or an entry.

That is a real gap, because these types have a text side of their own. Both index types, SetId and CollectorSetStatisticsEntry offer a static parse that returns an optional, while the parse of CollectorStatisticsKey and CollectorStatisticsEntry is documented to throw Kel::Exception every time. The reading and refusing behaviour is therefore already decided, and the tests only have to record it.

The index types deserve the closest look, because they have two ways of saying no. Constructing one out of range throws, which the loop over errorText<Kel::RangeException> already checks. Parsing text that is out of range must instead give nullopt. If parse ever handed the number straight to the constructor without its own range check, "128" would throw out of a function whose callers expect an empty optional, and the existing constructor cases would still pass.

I want one table for StringIndex and SetIndex, because the interesting texts are those on which the two disagree. The text "13" is the clearest case: StringIndex must read it as 13, while SetIndex must refuse it, since its maximum is 12. The text "127" separates them in the same way at the upper limit of StringIndex. Today neither text is given to either parser here; with the table, each has an expected result per type.

To share that table I add a small template, parsedIndex, which turns the parse result into std::optional<int>. Comparing the optional index objects directly would also work, but then the expected column would need a different type for each index, and a failure would probably print raw bytes, as the index types show no printer of their own. With plain integers, a failing row shows the number that was read, or that nothing was read.

The refused texts go into a second loop, because both types must reject every one of them. It holds the empty text, a sign in front, a space on either side, trailing letters, a hexadecimal prefix, 128 and 4294967296. The last one matters because it is 2 to the power of 32: a parser that wrapped at 32 bits would read it as 0, a perfectly valid index, so the mistake would be silent. The expected answer is nullopt for both types.

Leading zeros are the one lenient case that I record. The text "007" is still a decimal number, and both types read it as 7. I put it in the table with the accepted texts, so that making the parser stricter becomes a deliberate decision that shows up in a test.

For set ids, the existing table in SetIdValidity already has the right values, so a separate test would only repeat them. Inside that loop I check the decimal text of each id and, for the valid ones, that parsing this text gives the same id back. For id 256 the text is "256", and SetId::parse must return SetId(256). For ids 0, 1, 4 and 255 I check the text only. Whether SetId::parse takes an invalid id or leaves that to the later assertion is not something the declaration settles, so I do not want a test to settle it by accident.

For the per-set counts I check the round trip and do not spell out the string. The contract is that parse reads the string() form and returns nullopt for anything else, so the useful property is that an entry survives being printed and read. The entries use set ids 2, 3, 256 and 65535, and the last one has the largest Kel::U64 as its record count and one less as its template count. Two different large values catch a parser that goes through a narrower or signed type, and also one that swaps the two counts.

The same loop appends an "x" to each printed entry and expects nullopt, and the empty text is refused after the loop. Without a trailing character, a parser that stops after the last count and ignores the rest would still look correct. I leave out the default entry with set id 0: it stands for a missing slot, and whether its text must be readable is again a question that I would rather not answer here.

Keys and whole entries get the opposite test. I build a key for tracker "ft1" and exporter "exp1", and an entry with counts for set id 256, and then pass each type the texts it prints about itself as well as an empty string. Every call must throw Kel::Exception. Their own output is the most tempting input, because it looks as if it could be read back. I use EXPECT_THROW and not errorText, since the type of the exception is what is promised; its wording is not, and pinning it would make the test brittle.

Apart from the tests, I add the standard headers for the names that the new code uses: limits, optional, string and string_view. The opening comment has to name the wider set of text forms and the refusal to parse, and the comment above SetIdValidity has to mention the text checks. The checks for index construction and for storing and reading set ids stay as they are, and no new check needs a change in the types themselves.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the statistics key and entry types: the checked index types and their exact error
- * texts, which set ids an entry accepts, the collector's text forms, the key's accessors, ordering
+ * texts, which set ids an entry accepts, the texts that the index types, the set id, the collector
+ * and the set entry read, refusal to parse a key or a whole entry, the key's accessors, ordering
  * and hash, how an entry assigns and reuses its set slots, and how a key with a damaged
  * address-family byte is refused. Most tests run a table of cases and capture error messages
  * through errorText.
@@ -10,6 +11,10 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Ipfix/CollectorStatsEntry.h"
 
@@ -33,6 +38,17 @@
       return e.what();
    }
    return "(none)";
+}
+
+// Returns the number that Index::parse reads from text, or nullopt when it refuses the text. Plain
+// numbers let one table serve both index types.
+template <class Index>
+std::optional<int> parsedIndex(std::string_view text) {
+   const std::optional<Index> index = Index::parse(text);
+   if (!index) {
+      return std::nullopt;
+   }
+   return index->value();
 }
 
 CollectorInfo collector(const char* text) {
@@ -71,8 +87,33 @@
    }
 }
 
+// Unlike the constructors, parse answers an index out of range with nullopt and does not throw.
+TEST(CollectorStatsTypes, IndexTextForms) {
+   const struct {
+      const char* text;
+      std::optional<int> stringIndex;
+      std::optional<int> setIndex;  // nullopt: refused
+   } cases[] = {
+       {"0", 0, 0},
+       {"007", 7, 7},
+       {"12", 12, 12},
+       {"13", 13, std::nullopt},
+       {"127", 127, std::nullopt},
+   };
+   for (const auto& c : cases) {
+      EXPECT_EQ(parsedIndex<StringIndex>(c.text), c.stringIndex) << c.text;
+      EXPECT_EQ(parsedIndex<SetIndex>(c.text), c.setIndex) << c.text;
+   }
+   // 4294967296 is 2^32, which would read as 0 if it wrapped.
+   for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1x", "0x1", "128", "4294967296"}) {
+      EXPECT_EQ(parsedIndex<StringIndex>(bad), std::nullopt) << '"' << bad << '"';
+      EXPECT_EQ(parsedIndex<SetIndex>(bad), std::nullopt) << '"' << bad << '"';
+   }
+}
+
 // Ids 2, 3 and from 256 up are accepted; 0, 1 and 4 to 255 fail the same assertion on both store
-// and read, and a refused store leaves the set storage empty.
+// and read, and a refused store leaves the set storage empty. Every id prints as a decimal number,
+// and a valid one reads back from it.
 TEST(CollectorStatsTypes, SetIdValidity) {
    const struct {
       Kel::U16 id;
@@ -87,6 +128,10 @@
       EXPECT_EQ(errorText<Kel::AssertionError>(store), expected) << c.id;
       EXPECT_EQ(errorText<Kel::AssertionError>(read), expected) << c.id;
       EXPECT_EQ(entry.setEntryStorage().size(), c.valid ? 1u : 0u) << c.id;
+      EXPECT_EQ(SetId(c.id).string(), std::to_string(c.id));
+      if (c.valid) {
+         EXPECT_EQ(SetId::parse(SetId(c.id).string()), SetId(c.id)) << c.id;
+      }
    }
 }
 
@@ -104,6 +149,38 @@
    EXPECT_EQ(CollectorInfo().stringValue(), "0.0.0.0:0");
    for (const char* bad : {"192.0.2.1", "192.0.2.1:70000", "2001:db8::1:4739", "[::1]4739"}) {
       EXPECT_EQ(CollectorInfo::parse(bad), std::nullopt) << bad;
+   }
+}
+
+// The counts of a set read back from their own text, up to the largest count; the same text with
+// something after it is refused.
+TEST(CollectorStatsTypes, SetEntryTextForms) {
+   const Kel::U64 most = std::numeric_limits<Kel::U64>::max();
+   const CollectorSetStatisticsEntry entries[] = {
+       {SetId(2), 0, 5},
+       {SetId(3), 7, 1},
+       {SetId(256), 40, 0},
+       {SetId(65535), most, most - 1},
+   };
+   for (const auto& entry : entries) {
+      const std::string text = entry.string();
+      EXPECT_EQ(CollectorSetStatisticsEntry::parse(text), entry) << text;
+      EXPECT_EQ(CollectorSetStatisticsEntry::parse(text + "x"), std::nullopt) << text;
+   }
+   EXPECT_EQ(CollectorSetStatisticsEntry::parse(""), std::nullopt);
+}
+
+// Keys and whole entries hold collections, so parse throws even for the texts they print.
+TEST(CollectorStatsTypes, KeyAndEntryRefuseToBeParsed) {
+   const CollectorStatisticsKey key("ft1", "exp1", collector("192.0.2.1:4739"));
+   CollectorStatisticsEntry entry(key);
+   entry.setEntryIs(CollectorSetStatisticsEntry(SetId(256), 40, 1));
+   for (const std::string& text : {key.vorpaString(), key.string(), std::string()}) {
+      EXPECT_THROW(static_cast<void>(CollectorStatisticsKey::parse(text)), Kel::Exception) << text;
+   }
+   for (const std::string& text : {entry.vorpaString(), entry.string(), std::string()}) {
+      EXPECT_THROW(static_cast<void>(CollectorStatisticsEntry::parse(text)), Kel::Exception)
+          << text;
    }
 }
 
